The JSON reader tests check faults in whole documents by stepping over the value with `skip_value`. Decoders do not read that way: they open containers, ask for keys and elements, and use typed reads. A wrong message, column or `at_eof` flag in that route could slip through. Please have the whole-value rows of the end-of-input and syntax tables, the document prefix test and the random input test also read their texts through the container calls and typed reads. Tables and prefixes should expect the same error text and flag as skipping gives; random input should give success or a located error.

`whole_value` calls `r.skip_value()` and then `r.finish()`. It is the only route by which the syntax table, the prefix test and the random input test reach the reader, and the end-of-input table tells its rows apart only by their `read` member. So a large share of the fault checks says something about `skip_value` and little about the calls that a record decoder makes.

That matters because the reader's interface gives the pull calls faults of their own. `next_key` is documented to report a missing comma or brace, a missing colon, a key that is not a string, a trailing comma and the end of input in an object. `next_element` has the matching list for arrays. The reader also declares a private `skip_nested`, so skipping probably walks containers in separate code, and the two routes could drift apart unnoticed.

I want a second `Steps` function that accepts any JSON value but consumes it as a decoder would. `walk` peeks at the kind and dispatches: `read_null`, `read_bool`, `read_number` or `read_string` for scalars, and a loop over `next_element` or `next_key` for containers, recursing for each member value. `walked_value` adds the closing `finish`, so it matches `whole_value` in shape and fits `error_of` without any change there. It returns at the first error, which is what a `Steps` function has to do.

The alternative is to write separate tables for `next_key` and `next_element`. That would repeat texts and messages that already exist, and the copies could fall out of step. Reading the same text by both routes and expecting the same string is shorter, and it states the real requirement, which is that a fault reads the same however the caller reached it.

Take `[1,]`. Under the present lines, `error_of` with `whole_value` must give "trailing comma at line 1 column 4", and that pins down skipping alone. With `walked_value`, `peek` says array, `begin_array` consumes the bracket, `next_element` answers true and `read_number` takes the 1. The following `next_element` then meets the comma and the closing bracket, and it has to produce the same text with `at_eof` false.

Take `[1,` as the end-of-input counterpart. The interface leaves the end of input after a comma to the element's reader, so `next_element` answers true and the `peek` inside the recursive `walk` fails. The text is "EOF while parsing a value at line 1 column 3" with `at_eof` true, the same as for skipping. This division of work between two calls is easy to break in one route only, so it is worth pinning down.

In the end-of-input table, the last rows carry their own steps and stop partway through a record. Walking the whole text would answer a different question there, so I compare `c.read` with `whole_value` and move on when they differ. The flag needs care as well: `error_of` writes `at_eof` only on failure, so it has to be preset again before the second run. Otherwise the value left by the first run could let a walk that wrongly succeeds pass the flag check. The second run's failure messages start with "walked: " so that the output tells which route broke.

The prefix test already proves that the skipping error starts with the right words and ends at the cut. The walk therefore only needs to equal that `error` and set its own flag, which also fixes whether the fault names a list, an object, a string or a value. The complete document has to walk cleanly too, and that is asserted next to the existing check. Without it, a walker that fails on valid input would be harder to recognise among the prefix failures.

Random input gets a weaker check on purpose. The two routes need not agree on every text: `read_number` reports a number beyond the range of double as out of range, and whether skipping does the same still has to be checked. The nesting limit is another difference, since the interface describes it for containers inside `skip_value`. So the walk must either succeed or give a located error, and I do not compare it with the skipping result. It reads the same exact-size heap copy, so an overrun in string decoding or key handling would leave the allocation there as well.

The missing depth limit means that `walk` recurses as deep as the text nests. That is fine for the small tables and documents and for random texts of bounded length, but very deep inputs should stay with `whole_value`, and the comment on `walk` says so. After the switch I return a `custom` error, so a kind that the switch does not handle would show up as a failure. Nothing in the reader changes, and the existing checks keep their expectations.

@@ -40,6 +40,47 @@
   // The value is read before finish runs, so a fault inside the value is reported ahead of any
   // trailing-characters fault.
   if (auto ok = r.skip_value(); !ok) return ok;
+  return r.finish();
+}
+
+// Consumes one value of any kind the way a decoder does, through the container calls and the typed
+// reads. The nesting limit belongs to skip_value, so this recurses as deep as the text nests; very
+// deep inputs are for whole_value only.
+ReadResult<void> walk(Reader& r) {
+  const auto kind = r.peek();
+  if (!kind) return drop(kind);
+  switch (*kind) {
+    case ValueKind::kNull:
+      return drop(r.read_null());
+    case ValueKind::kBool:
+      return drop(r.read_bool());
+    case ValueKind::kNumber:
+      return drop(r.read_number());
+    case ValueKind::kString:
+      return drop(r.read_string());
+    case ValueKind::kArray:
+      if (auto ok = r.begin_array("a sequence"); !ok) return ok;
+      for (;;) {
+        const auto more = r.next_element();
+        if (!more) return drop(more);
+        if (!*more) return {};
+        if (auto ok = walk(r); !ok) return ok;
+      }
+    case ValueKind::kObject:
+      if (auto ok = r.begin_object("a map"); !ok) return ok;
+      for (;;) {
+        const auto key = r.next_key();
+        if (!key) return drop(key);
+        if (!*key) return {};
+        if (auto ok = walk(r); !ok) return ok;
+      }
+  }
+  return std::unexpected(r.custom("unknown value kind"));
+}
+
+// The counterpart of whole_value that walks the value instead of skipping it.
+ReadResult<void> walked_value(Reader& r) {
+  if (auto ok = walk(r); !ok) return ok;
   return r.finish();
 }
 
@@ -497,6 +538,11 @@
     bool at_eof = false;
     EXPECT_EQ(error_of(c.text, c.read, &at_eof), c.error) << c.text;
     EXPECT_TRUE(at_eof) << c.text;
+    // Rows with steps of their own stop partway; the others must fail the same way when walked.
+    if (c.read != whole_value) continue;
+    at_eof = false;
+    EXPECT_EQ(error_of(c.text, walked_value, &at_eof), c.error) << "walked: " << c.text;
+    EXPECT_TRUE(at_eof) << "walked: " << c.text;
   }
 }
 
@@ -559,6 +605,10 @@
     bool at_eof = true;
     EXPECT_EQ(error_of(c.text, whole_value, &at_eof), c.error) << c.text;
     EXPECT_FALSE(at_eof) << c.text;
+    // The container calls and typed reads must blame the same byte in the same words.
+    at_eof = true;
+    EXPECT_EQ(error_of(c.text, walked_value, &at_eof), c.error) << "walked: " << c.text;
+    EXPECT_FALSE(at_eof) << "walked: " << c.text;
   }
 }
 
@@ -655,6 +705,7 @@
   for (const std::string_view document : documents) {
     // The whole document must read first, or the prefix checks would prove nothing.
     ASSERT_EQ(error_of(document, whole_value), "");
+    ASSERT_EQ(error_of(document, walked_value), "");
     // A cut of 0 gives the empty prefix; the full document is left out.
     for (std::size_t cut = 0; cut < document.size(); ++cut) {
       const std::string_view prefix = document.substr(0, cut);
@@ -669,6 +720,10 @@
       const std::string where = " at line " + std::to_string(std::count(prefix.begin(), prefix.end(), '\n') + 1) +
                                 " column " + std::to_string(cut - line_start);
       EXPECT_TRUE(error.ends_with(where)) << prefix << " -> " << error;
+      // Walking the prefix must end in the very same fault as skipping it.
+      bool walked_at_eof = false;
+      EXPECT_EQ(error_of(prefix, walked_value, &walked_at_eof), error) << "walked: " << prefix;
+      EXPECT_TRUE(walked_at_eof) << "walked: " << prefix;
     }
   }
 }
@@ -703,7 +758,12 @@
     const std::unique_ptr<char[]> exact(new char[text.size()]);
     std::copy(text.begin(), text.end(), exact.get());
     // The view covers exactly the heap copy, so reading one byte past it leaves the allocation.
-    const std::string error = error_of(std::string_view(exact.get(), text.size()), whole_value);
+    const std::string_view view(exact.get(), text.size());
+    // Walking may differ from skipping, for example on nesting depth, so it only has to succeed or
+    // give a located error.
+    const std::string walked = error_of(view, walked_value);
+    ASSERT_TRUE(walked.empty() || std::regex_match(walked, kLocated)) << "walked: " << walked;
+    const std::string error = error_of(view, whole_value);
     if (error.empty()) {
       ++accepted;
     } else {
